The Windows socket test helpers hide Winsock errors. When getsockname fails, local_port quietly returns 0. When ioctlsocket fails, wait_for_bytes keeps polling to the end and then blames missing bytes. In the Winsock lifetime test, a probe socket that cannot be created counts as proof that Winsock is up, unless the error is WSANOTINITIALISED. A broken run therefore points at the wrong cause, or passes. In these three places the test should fail, naming the call and the system's error text, and the byte wait should fail immediately. Tests should cover both helpers' failures and normal use.

These helpers exist so that the socket tests can trust what they learn about a handle, but three of them turn a failed Winsock call into an ordinary answer. local_port ignores the result of getsockname, wait_for_bytes treats a failing ioctlsocket like a socket whose data has not arrived yet, and the winsock_up probe returns true for every socket error except WSANOTINITIALISED. In each case the error code is available at that moment and is then lost.

For local_port, take kNoSocket as the input. The sockaddr_in is zero-initialised, getsockname fails without filling it in, and ntohs of a zero sin_port gives 0, so the caller receives 0 as if it were a port. The Link fixture passes that number straight to SocketClient, which only accepts ports from 1 to 65535. The visible symptom is then a complaint about port 0, one step away from the real fault. With the change, the same input records a failure starting with "getsockname failed: " and still returns 0.

For wait_for_bytes, the present condition requires both a successful ioctlsocket and enough waiting bytes, so an error only leads to another sleep. With kNoSocket and n equal to 1, the loop goes through all 2000 passes of at least 2 milliseconds each, which is no less than 4 seconds, and then says "only 0 of 1 bytes arrived". That message sends the reader looking for a delivery problem when the handle is at fault. I separate the two questions: a failing call ends the wait on the first pass with "ioctlsocket failed: " and the system's text, while a successful call with too few bytes keeps polling as before. The pass count and the final message stay as they are, because they are right for data that really is late.

The probe matters because it can hide a fault completely. If socket fails for lack of resources, for example with WSAEMFILE, the lambda returns true and EXPECT_TRUE(winsock_up()) passes although no probe socket was created. I keep the return value, since an error other than WSANOTINITIALISED does suggest that Winsock is started, but I also record a failure with the cause. WSANOTINITIALISED remains the expected way of learning that Winsock is down, so it must not record anything.

The three places need the same message, so I put its construction in one small function, failed_call, which takes the name of the call. It reads WSAGetLastError as its first action and hands the code to error_text, which already produces the system's text for Winsock codes. The order matters: building a gtest message runs other library code, and that code may overwrite the thread's last error. For that reason each caller stores the string in why before it reaches ADD_FAILURE or FAIL. In the probe, the comparison with WSANOTINITIALISED also comes before the text is built.

I considered throwing from local_port instead. However, thrown texts are what the link's own operations use to report failures, and a test that catches them could mistake a helper's exception for the behaviour it is checking. ADD_FAILURE keeps the int return type and leaves callers compiling as they do now. In wait_for_bytes, FAIL is already the way out, and the function returns void, so the early exit can use it too.

I leave is_open alone on purpose. There a failing getsockopt is the answer the caller asks for, because a closed handle is supposed to make it fail. Reporting errors from it would break legitimate checks that a socket is closed. The opposite risk exists for local_port: a test that deliberately asks for the port of a dead handle would now fail. That is probably not done anywhere, since 0 tells such a test nothing, but it has to be checked against the shared suite.

The new tests have to observe failures without failing themselves, which is what gtest-spi.h is for. EXPECT_NONFATAL_FAILURE suits local_port and lets the test check that the returned port is 0. EXPECT_FATAL_FAILURE suits wait_for_bytes, but its statement cannot use local variables, so kNoSocket is a convenient argument. That test also requires the call to finish in under 4 seconds, which the present loop cannot do. Both tests check only the part of the message that names the call, because the exact error may depend on whether Winsock is started at that moment.

The text itself is pinned separately: with WSASetLastError(WSAECONNREFUSED), failed_call("connect") must equal "connect failed: " followed by refused_text(). A last test covers normal use. It sends "hello" as a line, waits for the 6 bytes including the newline, reads them back and expects a client port above 0, so that the stricter helpers are shown to stay quiet on a healthy connection.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,10 +19,25 @@
 
 namespace darkwell::test {
 
+namespace {
+
+// Names the Winsock call that has just failed, with the system's text. To be called
+// before a gtest message is begun: that may overwrite the last error.
+std::string failed_call(const char* call) {
+    const int error = WSAGetLastError();
+    return std::string(call) + " failed: " + error_text(static_cast<DWORD>(error));
+}
+
+}  // namespace
+
 int local_port(SocketHandle s) {
     sockaddr_in a{};
     int len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        const std::string why = failed_call("getsockname");
+        ADD_FAILURE() << why;
+        return 0;
+    }
     return ntohs(a.sin_port);
 }
 
@@ -34,7 +50,11 @@
 void wait_for_bytes(SocketHandle s, unsigned long n) {
     u_long waiting = 0;
     for (int i = 0; i < 2000; ++i) {
-        if (::ioctlsocket(s, FIONREAD, &waiting) == 0 && waiting >= n) return;
+        if (::ioctlsocket(s, FIONREAD, &waiting) != 0) {
+            const std::string why = failed_call("ioctlsocket");
+            FAIL() << why;
+        }
+        if (waiting >= n) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     FAIL() << "only " << waiting << " of " << n << " bytes arrived";
@@ -57,7 +77,12 @@
     ASSERT_EQ(Socket::live_count(), 0);
     auto winsock_up = [] {
         const SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (probe == INVALID_SOCKET) return WSAGetLastError() != WSANOTINITIALISED;
+        if (probe == INVALID_SOCKET) {
+            const bool up = WSAGetLastError() != WSANOTINITIALISED;
+            const std::string why = failed_call("socket");
+            if (up) ADD_FAILURE() << why;
+            return up;
+        }
         ::closesocket(probe);
         return true;
     };
@@ -78,5 +103,32 @@
     EXPECT_FALSE(winsock_up());
 }
 
+// A helper whose Winsock call fails says so, and does not pass the failure off as an answer.
+TEST(WinsockHelpers, AFailedCallIsNamedWithTheSystemsText) {
+    WSASetLastError(WSAECONNREFUSED);
+    const std::string why = failed_call("connect");
+    EXPECT_EQ(why, "connect failed: " + refused_text());
+}
+
+TEST(WinsockHelpers, APortThatCannotBeReadIsAFailure) {
+    int port = -1;
+    EXPECT_NONFATAL_FAILURE(port = local_port(kNoSocket), "getsockname failed: ");
+    EXPECT_EQ(port, 0);
+}
+
+TEST(WinsockHelpers, AWaitThatCannotLookFailsAtOnce) {
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FATAL_FAILURE(wait_for_bytes(kNoSocket, 1), "ioctlsocket failed: ");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(4));
+}
+
+TEST(WinsockHelpers, ALiveConnectionIsAnswered) {
+    Link link;
+    EXPECT_GT(local_port(link.client.handle()), 0);
+    link.client.SendLine("hello");
+    ASSERT_NO_FATAL_FAILURE(wait_for_bytes(link.accepted->handle(), 6));
+    EXPECT_EQ(link.accepted->ReceiveBytes(), "hello\n");
+}
+
 }  // namespace
 }  // namespace darkwell::test
